A bottom layer with an effect is rendered straight into the result only when it covers the frame exactly. A bottom layer that is smaller than the composition but lies wholly inside it still costs a temporary world of its own size and a copy, although nothing is below it. Please have such layers rendered directly into their place in the result, with the same pixels as today.

A failed render of a bottom layer inside the frame must also leave none of its pixels behind. Today a frame-sized layer that fails halfway leaves partial output in the result.

RenderStack has a short path for the bottom layer: if it has an instance, sits at left 0 and top 0, and its input has exactly the width and height of result, the session renders into result itself. Any other layer with an instance gets an OwnedWorld of the input's size, and Place brings the pixels over afterwards. The reason given for the short path is that result is as fresh as a new output world. That holds equally for any rectangle of result while the bottom layer is being handled, so the exact-size condition is narrower than its own justification.

The short path also has a weakness on failure. When owner.Render returns an error, the loop reports it and leaves result as the module left it. An effect that wrote the upper half of the frame before refusing leaves that half in result, although RenderStack is documented to leave only the layers below the failing one, which for layer 0 means nothing. The temporary-world path does not have this problem, because a failure there returns before Place runs. Widening the short path without dealing with this would spread the problem to smaller layers, so I want to solve both together.

A PF_EffectWorld is a pointer to the first pixel, a signed rowbytes, and a size, and its rows may be wider than width times the pixel size. A rectangle of result can therefore be described as a world without copying anything: take result's record, move data to the rectangle's first pixel, set the layer's width and height, and keep rowbytes. I clear host_private in this window, since that bookkeeping belongs to the real world. The alternative of keeping the temporary world and only making it cheaper would still need a copy, and rendering into result without a window would give the module an output of the wrong size.

Take an 8-bit composition of 20 x 10 with a bottom layer of 4 x 2 at left 10, top 5. Today left is not 0, so a 4 x 2 world is allocated, rendered into and copied to (10, 5, 14, 7). With the new lines the window starts 40 bytes into row 5, because an 8-bit pixel has 4 bytes, and is 4 x 2 in size, so the module writes those same eight pixels directly. If the same layer sits at left 18, the width test compares 4 with 20 - 18 = 2 and fails, so the layer still uses a temporary world and Place clips it.

The containment test subtracts the position from result's size instead of adding it to the layer's size. Once left and top are known to be non-negative, the subtraction cannot overflow A_long, whereas left + width could for a layer placed far away. I also require a positive width and height, so an empty layer keeps to the ordinary path and no pointer is formed for a rectangle without pixels.

A layer of exactly the frame's size should still receive result itself and not a window. Render rewrites the extent_hint of the world it is given, and a window would receive that value in its own copy of the record. For smaller layers result's extent_hint stays untouched, just as it does when the output is a temporary world.

On an error I fill the output with transparent black through FillPixels, which touches only the window's rectangle, or the whole of result for a frame-sized layer. Since result has to arrive transparent black, this restores it to what the caller passed in. The error code is kept, and the message is still read from the owning session afterwards; FillPixels is a plain function on worlds and sends no command that could replace it.

The remaining risk is an effect that writes beyond width into what it assumes is padding, because in a window those bytes are result's pixels. The world contract packs the pixels within a row and allows a larger rowbytes, so a correct module is probably fine, but this is worth pinning down. A test should compare an inset bottom layer with the same render done by hand and copied, in both depths, and check that the surrounding pixels stay transparent. Others should cover a layer crossing an edge and a failing bottom layer that leaves result fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame by working from layer 0 upwards into result. A layer with an instance is first
- * rendered by its session, either straight into result or into a temporary world; a layer without
- * one is used as it is. Place then copies the bottom layer and blends the others. The first
- * failure ends the loop.
+ * rendered by its session: a bottom layer that lies inside the frame straight into its part of
+ * result, any other into a temporary world. A layer without an instance is used as it is. Place
+ * then copies the bottom layer, unless it is in result already, and blends the others. The first
+ * failure ends the loop, and a bottom layer that failed inside result is cleared from it.
  */
 #include "refhost/stack/LayerStack.h"
 
@@ -11,6 +12,34 @@
 
 namespace refhost {
 namespace {
+
+// Whether the layer has pixels and all of them fall inside result. The position is subtracted from
+// result's size because left + width could overflow.
+bool LiesInside(const StackLayer& layer, const PF_EffectWorld& result) {
+    const PF_EffectWorld& input = *layer.input;
+    return layer.left >= 0 && layer.top >= 0 && input.width > 0 && input.height > 0 &&
+           input.width <= result.width - layer.left && input.height <= result.height - layer.top;
+}
+
+// Renders a bottom layer that lies inside result into its own rectangle there. The window shares
+// result's rows and keeps their rowbytes, so the bytes past its width are result's other pixels.
+PF_Err RenderInPlace(Session& owner, const StackLayer& layer, PF_EffectWorld& result,
+                     A_long frame) {
+    const PF_EffectWorld& input = *layer.input;
+    PF_EffectWorld window = result;
+    window.data = RowAddress(result, layer.top) +
+                  static_cast<std::size_t>(layer.left) * PixelBytes(result);
+    window.width = input.width;
+    window.height = input.height;
+    window.host_private = nullptr;
+    // A layer of the frame's size gets result itself, so that Render sets result's extent_hint.
+    const bool whole = input.width == result.width && input.height == result.height;
+    PF_EffectWorld& output = whole ? result : window;
+    const PF_Err err = owner.Render(*layer.instance, input, output, frame);
+    // A refused render may have written some pixels; a failed layer must leave none in result.
+    if (err != PF_Err_NONE) FillPixels(output, nullptr, nullptr);
+    return err;
+}
 
 // Copying replaces what is in the rectangle, while the transfer blends with it. A bottom layer of
 // 4 x 2 at left 10, top 5 is copied to the rectangle (10, 5, 14, 7).
@@ -47,11 +76,10 @@
         // own return_msg.
         Session& owner = layer.session != nullptr ? *layer.session : session;
         const bool bottom = i == 0;
-        if (bottom && layer.instance != nullptr && layer.left == 0 && layer.top == 0 &&
-            layer.input->width == result.width && layer.input->height == result.height) {
-            // A bottom layer that covers the frame exactly renders straight
-            // into it: result is as fresh as a new output world would be.
-            const PF_Err err = owner.Render(*layer.instance, *layer.input, result, frame);
+        if (bottom && layer.instance != nullptr && LiesInside(layer, result)) {
+            // Nothing is below a bottom layer, so its part of result is as fresh as a new output
+            // world would be.
+            const PF_Err err = RenderInPlace(owner, layer, result, frame);
             if (err != PF_Err_NONE) return fail(err, owner.LastMessage());
             continue;
         }
@@ -59,6 +87,8 @@
         // Declared outside the if because shown may point to it until Place is done.
         OwnedWorld output;
         if (layer.instance != nullptr) {
+            // A bottom layer that sticks out of the frame comes here too: the effect needs a world
+            // of the whole layer to write to, and Place clips it.
             output = OwnedWorld(layer.input->width, layer.input->height, IsDeep(*layer.input));
             const PF_Err err = owner.Render(*layer.instance, *layer.input, *output, frame);
             if (err != PF_Err_NONE) return fail(err, owner.LastMessage());
